The category check boxes get their places by their position in the catalog. If the catalog is reordered, or a category is inserted in the middle, existing boxes move to places and widths meant for others. The build still passes, because it only asks whether some control carries each category's name.

Each category's box should keep its designed place whatever the catalog's order. The build should also refuse a category with no check box or with two, and any visible control, added buttons included, that covers a visible check box; frames may surround them. Today's window must stay the same.

The layout table writes each category box as a call to `categoryBox` with a number, a position and a width. The number is an index into `categories()`, and the name and label come from whatever entry stands at that index. The position and width, however, were chosen for one particular category: 562 units for index 4, but only 343 for index 3. So the geometry belongs to a category, while the code ties it to a slot in a list that another file orders.

That list is ordered for a different reason. The catalog documents its order as the order in which weights are added and steps run, so someone may change it with only the conversion in mind. Suppose `cls` and `supcust` trade places there. Today `cbx_supcust` then becomes index 1 and lands at (101, 464) with a width of 393, and `cbx_cls` lands at (101, 752) with a width of 562. The file still compiles, and the longer label probably no longer fits its box.

An insertion is worse, because the existing check seems to help. If a category is inserted before `vip`, then `vip`, `spec_price`, `cashier` and `stock` move to indexes 6 to 9. `everyCategoryPlaced` fails, since index 9 has no call. The obvious remedy is to enlarge the array and add a call for index 9 with the newcomer's coordinates. The check is then satisfied, yet the newcomer sits where `vip` was, `vip` sits at (681, 464), and `stock` has the place meant for the newcomer.

The cause is the index, so I want each call to name the check box it places, such as `categoryBox("cbx_supcust", 101, 752, 562)`. The function looks the category up in the catalog and still takes the name and label from there, so the label keeps a single source. With `cls` and `supcust` swapped, the new lines still give `cbx_supcust` the place (101, 752) with width 562, and `cbx_cls` the place (101, 464) with width 393. After an insertion before `vip`, the old boxes stay put and only the newcomer lacks a place.

I considered keeping the indexes and asserting that the catalog has the expected order. That would turn every legitimate change of the run order into a build error here, and the cure would be to renumber calls by hand. Plain rows with the label written out would also fix the places, but they would duplicate texts that the catalog owns. Naming the box avoids both, and the calls then read like the other rows of the table, which also begin with the control's name.

A name can be mistyped or can outlive its category, so the lookup needs an answer for a miss. I throw `std::logic_error` in that branch. `kControls` is `constexpr`, so reaching the throw while the table is initialised is not a constant expression, and the compiler rejects the row. These calls therefore cannot throw in the running program. Falling back to an empty spec would be wrong, because it would hide the mistake inside the table.

The existing check also needs sharper logic. It uses `any_of` on the name alone, so a static text called `cbx_item` would satisfy it, and so would two boxes for the same category. The header says that handlers find controls by name, so a second box of the same name would be ambiguous. I count the controls that are check boxes and carry the category's name, and require exactly one.

Having a box is still not the same as having a place. The easiest way to add a row is to copy its neighbour, and forgetting to change the coordinates puts one box on top of another without any complaint. Controls created later lie on top, so the box underneath could no longer be clicked. I therefore want the build to refuse any visible control that shares area with a visible check box. The added buttons must pass the same test, as they are a second table for the same window.

The exclusions need care. Group boxes surround the check boxes by design, so they are left out. Hidden controls are left out on both sides, because the design keeps alternatives in the same area: `cbx_sale` is hidden and lies under the visible `st_6`. A control must not be compared with itself, and I compare addresses for that rather than names, so that two rows with the same name are still compared with each other.

The bounds must be strict. `cbx_supcust` begins at 101 and is 562 wide, so it ends at 663, exactly where `st_6` begins, and their vertical ranges do meet. With strict comparisons, 663 < 663 is false and the two count as clear; with `<=` the present design would be refused. `cbx_stock` ends at 732 vertically and `st_6` starts at 740, so that pair is clear too. The added buttons start at 1076, below `cbx_subno_to_no`, which ends at 1036.

Nothing should change in the running window: the nine rows keep their order, coordinates and widths, and the catalog still supplies the same names and labels. The assertions pin the new rules at each build, so they need no runtime test. What a test should pin down is the geometry by name, for instance that `cbx_supcust` is at (101, 752) with width 562; the window test already goes through `windowControls()`, but whether it holds those figures independently still has to be checked. `std::size_t` is no longer needed for the index, so `<cstddef>` gives way to the headers for the exception and the string view.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "steps/catalog.h"
 
@@ -13,10 +14,23 @@
 using K = ControlKind;
 using C = TextColour;
 
-// The check box of the catalog's category `index`, at (x, y), `w` wide.
-constexpr ControlSpec categoryBox(std::size_t index, int x, int y, int w) {
-  const Category& c = categories()[index];
-  return {c.checkbox, K::CheckBox, c.label, x, y, w, 76, 0, C::Blue};
+// The check box named `checkbox` of the catalog's category, at (x, y), `w`
+// wide. A name that the catalog does not have stops the compilation of the
+// table below: the throw is no constant expression.
+constexpr ControlSpec categoryBox(std::string_view checkbox, int x, int y, int w) {
+  const auto c = std::find_if(categories().begin(), categories().end(),
+                              [checkbox](const Category& category) {
+                                return category.checkbox == checkbox;
+                              });
+  if (c == categories().end()) {
+    throw std::logic_error("no category of the catalog has this check box");
+  }
+  return {c->checkbox, K::CheckBox, c->label, x, y, w, 76, 0, C::Blue};
+}
+
+// Whether two controls share a part of the window; touching edges do not.
+constexpr bool overlap(const ControlSpec& a, const ControlSpec& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 constexpr std::array<ControlSpec, 37> kControls = {{
@@ -27,16 +41,17 @@
     {"gb_3", K::GroupBox, "设置", 55, 896, 1042, 176, 60},
     {"rb_1", K::RadioButton, "KorvaneMaruk300", 183, 144, 590, 76, 0, C::Blue},
     {"rb_2", K::RadioButton, "KorvaneSolen200", 1536, 144, 475, 76, 0, C::Blue},
-    // The category boxes, names and labels from the catalog, in its order.
-    categoryBox(0, 101, 368, 471),
-    categoryBox(1, 101, 464, 393),
-    categoryBox(2, 101, 560, 343),
-    categoryBox(3, 101, 656, 343),
-    categoryBox(4, 101, 752, 562),
-    categoryBox(5, 681, 368, 343),
-    categoryBox(6, 681, 464, 343),
-    categoryBox(7, 681, 560, 343),
-    categoryBox(8, 681, 656, 343),
+    // The category boxes, labels from the catalog. Each place belongs to the
+    // named box, whatever the catalog's order.
+    categoryBox("cbx_item", 101, 368, 471),
+    categoryBox("cbx_cls", 101, 464, 393),
+    categoryBox("cbx_pp", 101, 560, 343),
+    categoryBox("cbx_region", 101, 656, 343),
+    categoryBox("cbx_supcust", 101, 752, 562),
+    categoryBox("cbx_vip", 681, 368, 343),
+    categoryBox("cbx_spec_price", 681, 464, 343),
+    categoryBox("cbx_cashier", 681, 560, 343),
+    categoryBox("cbx_stock", 681, 656, 343),
     {"cbx_sale", K::CheckBox, "销售信息", 672, 752, 343, 76, 0, C::Blue, false, false},
     {"st_6", K::StaticText, "库存信息只处理0001仓库", 663, 740, 407, 108, 0, C::Red},
     {"cbx_subno_to_no", K::CheckBox, "称重商品货号在自编码上", 96, 944, 709, 92, 0},
@@ -68,18 +83,30 @@
     {"st_status", K::StaticText, "", 59, 1272, 2048, 88, 0, C::System, true, true, false, true},
 }};
 
-// The window places a box for every category of the catalog: a category
-// added there needs a place here too.
+// The window places one check box for every category of the catalog: a
+// category added there needs a place here too.
 constexpr bool everyCategoryPlaced() {
   return std::all_of(categories().begin(), categories().end(), [](const Category& c) {
-    return std::any_of(kControls.begin(), kControls.end(),
-                       [&c](const ControlSpec& spec) { return spec.name == c.checkbox; });
+    return std::count_if(kControls.begin(), kControls.end(), [&c](const ControlSpec& spec) {
+             return spec.kind == K::CheckBox && spec.name == c.checkbox;
+           }) == 1;
   });
 }
-static_assert(everyCategoryPlaced(), "every category of the catalog has a box");
+static_assert(everyCategoryPlaced(), "every category of the catalog has exactly one check box");
 
 // Fewer entries than the array holds would leave default ones at the end.
 static_assert(kControls.back().name == "st_status", "all 37 controls are listed");
+
+// Whether `other` lies on a check box of the window. Group boxes frame the
+// check boxes, and hidden controls share places by design: neither counts.
+constexpr bool coversCheckBox(const ControlSpec& other) {
+  return other.visible && other.kind != K::GroupBox &&
+         std::any_of(kControls.begin(), kControls.end(), [&other](const ControlSpec& box) {
+           return box.kind == K::CheckBox && box.visible && &box != &other && overlap(box, other);
+         });
+}
+static_assert(std::none_of(kControls.begin(), kControls.end(), coversCheckBox),
+              "every visible check box has a place of its own");
 
 constexpr std::array<ControlSpec, 4> kAddedButtons = {{
     {"cb_log", K::CommandButton, "运行日志", 55, 1076, 240, 88, 80},
@@ -87,6 +114,8 @@
     {"cb_check", K::CommandButton, "检查", 560, 1076, 297, 88, 80},
     {"cb_rehearse", K::CommandButton, "演练", 870, 1076, 297, 88, 80},
 }};
+static_assert(std::none_of(kAddedButtons.begin(), kAddedButtons.end(), coversCheckBox),
+              "no added button lies on a check box");
 
 }  // namespace
 
